The resource synchronisation fuzz target always lets the request end, as done or failed, so cancelling an exchange is never fuzzed. Cancellation promises a lot: the listener hears nothing, the request is withdrawn, and answers that still arrive are ignored. Let inputs choose to cancel the exchange after some of their answers, with the remaining answers delivered too late. In that case the target should abort if a state is reported, a request stays queued, or a file changes from the cancellation on. Inputs that do not choose cancellation should keep their present meaning and checks.

The target drives one exchange per input. Bit 0 of `data[0]` becomes `requestFails`, the remaining bytes are cut into answers, and after the loop the request ends through `onRequestFailed` or its successful counterpart. After a scheduler pass, `check(heard.states.size() == 1)` insists on exactly one report. No input can reach any other end.

`ResourceSync` has a third way out. Its header says that `cancel()` makes the exchange count as cancelled, withdraws its request and leaves the listener without a report, and that answers of an earlier exchange are ignored. Files land under "res/" while answers arrive, so the moment of cancellation matters: some entries may already be applied, and a list of changed packs may be waiting for its versions to be written. Arbitrary answers around that moment are what a fuzzer is good at producing.

The choice has to come from the input. Only bit 0 of the first byte carries meaning today, so the other seven bits are free. I let bit 1 select cancellation and read the upper six bits as the number of answers delivered first, which gives 0 to 63. The format of the answers stays as it is, and an input with bit 1 clear does what it does today whatever its upper bits hold. An input that already has bit 1 set now takes the new path instead of ending its request.

I considered a special answer kind that means "cancel here". The kind byte already covers both real kinds and, with its high bit set, every other value up to 0x7f. Reserving one of those would take a kind away from `onAnswer` and blur the rule that every record is something the server sent. A separate fuzz target would repeat the set-up and the file comparison for no gain.

Take an input that starts with 0x02 and holds one record with kind byte 0x00 and a zero length. Under the present lines `requestFails` is false, the record goes in as kind 15, the request ends as done, and one reported state is required. Under the new lines the exchange is cancelled before the first record, because the upper bits are 0. The record then arrives late, no ending follows, and `heard.states` must be empty while `state()` is `kStateCancelled`.

Now take a first byte of 0x06 followed by two records with kind byte 0x01, so both are resource entries of kind 16. Today both are applied and the request ends as done. With the change, 0x06 means one answer and then the cancellation. The first entry counts and may alter files under "res/". The second comes too late, and the files afterwards must equal those held at the cancellation.

This comparison needs a snapshot, so cancelling goes through a small helper that lists the files, calls `cancel()` and returns the listing. The helper also checks at once that the state is cancelled, that `currentMessage()` is empty, that the queue has neither a pending nor an active request, and that cancelling itself altered no file. A failure there points at `cancel()`, whereas a failure at the end points at the late answers or the scheduler pass.

An input can ask for more answers before the cancellation than it contains. Doing nothing would leave an exchange that neither ended nor was cancelled, and there would be nothing firm to check. I therefore cancel after the last answer in that case. An input of a single byte with bit 1 set takes the same route, as the loop body never runs.

After a cancellation I call neither `onRequestDone` nor `onRequestFailed`. `NetworManager::cancelRequests` ends the requests of a message without a listener call, so a withdrawn request has no ending to deliver. Late answers are different, because the header states outright that answers of an earlier exchange are ignored. They go in with the old message, which the target still holds through its own `SharedRef`, so the object stays valid.

The `entries` flag needs care. It relaxes the file checks at the end, since a resource entry may legitimately write or delete files. If an entry delivered after the cancellation set it, a run without a single valid entry would get the looser treatment. I count only entries that arrive while the exchange is still under way. For a cancelled run without such entries, the existing rule that a changed file requires `kStateChanged` then forbids every change, because the state is `kStateCancelled`.

The state used by those file checks comes from the listener today, and a cancelled exchange gives the listener none. I start from `sync.state()` and replace it with the reported value when the request ended. In that branch the checks for one report, for the three permitted states and for `kStateFailed` after a failed request stay word for word, apart from where the failure flag is stored. The file listing moves ahead of the branch, because the cancelled case compares it with the snapshot, and nothing between its new place and its old one touches a file.

One expectation rests on the header rather than on code I have read: a malformed answer may already have marked the exchange as failed before the cancellation, and I still require `kStateCancelled` afterwards. The header puts no condition on "counts as cancelled", so I take that as the contract. The implementation of `cancel()` probably sets the state unconditionally, and this should be confirmed when the target is built.

The inputs worth keeping as seeds are a cancellation before any answer, one between a list of changed packs and an entry, one between two entries, and one whose count exceeds the records present. The second matters most, because the announced versions must not be written once the exchange is cancelled. The comment at the top promises one reported state for every exchange, so it has to describe both outcomes. The only new dependency is `<optional>`, which holds the snapshot and also tells whether the cancellation has happened.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a resource synchronisation exchange as the server's answers (the list
 // of changed packs, 15, and resource entries, 16), then ends its request as done or failed, as
-// the request queue does. The exchange reports one state, writes nothing outside "res/", and
-// without resource entries changes no file unless the whole answer arrived with changed packs,
-// and then only their version files.
+// the request queue does, or cancels the exchange after some of the answers and feeds it the
+// rest too late. An exchange whose request ends reports one state; a cancelled one reports
+// nothing, leaves no request in the queue and changes no file from then on. Neither writes
+// anything outside "res/", and without resource entries no file changes unless the whole answer
+// arrived with changed packs, and then only their version files.
 #include "core/MessageListener.h"
 #include "core/ResourceSync.h"
 #include "foundation/ByteStream.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
            name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the exchange of an input ends, from the input's first byte: bit 0 has the request fail
+// instead of being done. Bit 1 cancels the exchange instead (bit 0 then means nothing), once as
+// many answers as the upper six bits say have arrived, or after the last one when there are fewer.
+struct Ending {
+    explicit Ending(uint8_t first)
+        : requestFails((first & 1) != 0),
+          cancels((first & 2) != 0),
+          answersBeforeCancel(first >> 2) {}
+
+    bool requestFails;
+    bool cancels;
+    int32_t answersBeforeCancel;
+};
+
+// Cancels the exchange under way, which withdraws its request and touches no file. Returns the
+// files as they are then.
+Files cancelExchange(ResourceSync& sync, const NetworManager& manager,
+                     const MemoryFileSystem& files) {
+    const Files kept = filesOf(files);
+    sync.cancel();
+    check(sync.state() == ResourceSync::kStateCancelled);
+    check(sync.currentMessage().isEmpty());
+    check(manager.pendingCount() == 0 && manager.activeRequest() == nullptr);
+    check(filesOf(files) == kept);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +112,16 @@
 
     // Each answer: a kind byte (its low bit picks 15 or 16; a set high bit makes it another
     // kind), a 16-bit length and the payload, cut at the input's end.
-    const bool requestFails = (data[0] & 1) != 0;
+    const Ending ending(data[0]);
+    std::optional<Files> atCancel;  // the files at the cancellation; none before it
+    int32_t answered = 0;
     bool entries = false;
     size_t at = 1;
     while (at < size) {
+        if (ending.cancels && !atCancel && answered == ending.answersBeforeCancel) {
+            atCancel = cancelExchange(sync, manager, files);
+        }
+        ++answered;
         const uint8_t kindByte = data[at++];
         const int32_t kind =
             (kindByte & 0x80) != 0 ? kindByte & 0x7f : ResourceSync::kAnswerVerify + (kindByte & 1);
@@ -95,24 +131,38 @@
             at += 2;
         }
         length = std::min(length, size - at);
-        entries = entries || kind == ResourceSync::kAnswerEntry;
+        // An entry that comes after the cancellation must change nothing, so it does not count.
+        entries = entries || (!atCancel && kind == ResourceSync::kAnswerEntry);
         ByteStream in(data + at, static_cast<int32_t>(length));
         sync.onAnswer(message, kind, in, static_cast<int32_t>(length));
         at += length;
     }
-    if (requestFails) {
+    if (ending.cancels) {
+        // The queue says nothing more of a withdrawn request, so no ending follows.
+        if (!atCancel) {
+            atCancel = cancelExchange(sync, manager, files);
+        }
+    } else if (ending.requestFails) {
         sync.onRequestFailed(message, -1, String("down"));
     } else {
         sync.onRequestDone(message);
     }
     (void)core.scheduler().runPass();
 
-    check(heard.states.size() == 1);
-    const int32_t state = heard.states[0];
-    check(state == ResourceSync::kStateFailed || state == ResourceSync::kStateSent ||
-          state == ResourceSync::kStateChanged);
-    check(!requestFails || state == ResourceSync::kStateFailed);
     const Files after = filesOf(files);
+    int32_t state = sync.state();
+    if (atCancel) {
+        check(heard.states.empty());
+        check(state == ResourceSync::kStateCancelled);
+        check(manager.pendingCount() == 0);
+        check(after == *atCancel);
+    } else {
+        check(heard.states.size() == 1);
+        state = heard.states[0];
+        check(state == ResourceSync::kStateFailed || state == ResourceSync::kStateSent ||
+              state == ResourceSync::kStateChanged);
+        check(!ending.requestFails || state == ResourceSync::kStateFailed);
+    }
     for (const auto& [name, bytes] : before) {
         if (!under(name, "res/")) {
             check(after.count(name) == 1 && after.at(name) == bytes);
